When the latency benchmark gives up, its messages say too little. A failed door start prints no message here, a missed lobby does not name the session, and a missing answer does not tell silence from the wrong screen. Each of these failures should be diagnosable from stderr.

The setup joins both sessions in single conditions. If either `Start` returns false, the program returns 1 with no message of its own; whether `Start` prints something itself still has to be checked. If either `ReachLobby` fails, the text is "a session did not reach the lobby", which leaves open whether the framed or the `-SILENT` door is at fault. That matters because the two sessions differ precisely in the frame window.

The timeout message in `Time` has a similar gap. For the key "h" and the answer "No Story Mode scores" it prints `frame window: no "No Story Mode scores" after "h"`, whether the door sent no bytes or drew some other screen. The first case suggests a hung or dead door, the second a changed text or a session in the wrong place. `first` should still be negative when no byte has arrived, so it can separate the two. A mute door then gives `frame window: no reply at all to "h" in 10 s`, while a door that did answer keeps the present wording, followed by the time of the first byte and the screen.

For the screen I use `WinCaller::Dump()`, which is const and returns a string, so it needs no new helper. In setup I loop over the two sessions instead of writing four separate checks. I keep two loops, one for starting and one for reaching the lobby, so that both doors are still started before either is driven to the lobby. A single loop would change that order. The start message names only the session, since there is probably no screen to show yet, and I don't print `GetLastError()` because cleanup inside `Start` may have overwritten it.

Failures still return 1 from `main` and false from `Time`, and they still go to stderr, so the report on stdout is not mixed with them. A check by hand should make the `-SILENT` session miss the lobby and confirm that the message begins with `-SILENT:` and includes its screen. It should also cover both timeout cases, a door that sends nothing and one that sends a different screen.

@@ -59,7 +59,11 @@
             return true;
         }
     }
-    fprintf(stderr, "%s: no \"%s\" after \"%s\"\n", s.name, answer, key);
+    if (first < 0)
+        fprintf(stderr, "%s: no reply at all to \"%s\" in 10 s\n", s.name, key);
+    else
+        fprintf(stderr, "%s: no \"%s\" after \"%s\"; first byte after %.1f ms, the screen shows:\n%s\n", s.name,
+                answer, key, first, s.caller.Dump().c_str());
     return false;
 }
 
@@ -79,10 +83,18 @@
     Session framed, silent;
     framed.name = "frame window";
     silent.name = "-SILENT";
-    if (!framed.door.Start(&framed.caller, "") || !silent.door.Start(&silent.caller, "-SILENT")) return 1;
-    if (!WinDoor::ReachLobby(framed.caller) || !WinDoor::ReachLobby(silent.caller)) {
-        fprintf(stderr, "a session did not reach the lobby\n");
-        return 1;
+    for (Session *s : {&framed, &silent}) {
+        if (!s->door.Start(&s->caller, s == &silent ? "-SILENT" : "")) {
+            fprintf(stderr, "%s: the door did not start\n", s->name);
+            return 1;
+        }
+    }
+    for (Session *s : {&framed, &silent}) {
+        if (!WinDoor::ReachLobby(s->caller)) {
+            fprintf(stderr, "%s: did not reach the lobby; the screen shows:\n%s\n", s->name,
+                    s->caller.Dump().c_str());
+            return 1;
+        }
     }
     Session *order[2] = {&framed, &silent};
     for (int i = 0; i < rounds; i++) {
